In a replace job, the in-memory engine reserves room for a complete new text before it knows whether the file has any hit, so files that need no change cost as much memory and copying as files that do. Recording hits is wasteful too, because every hit searches the whole line index afresh. The work spent on a file should follow what is found in it: no copy of the text when there is no hit, and cheap line look-ups when hits follow one another. Results, hit positions and rewritten files must stay exactly as they are.

SearchText declares a WideOut, which today is a plain wrapper around a std::wstring, and in a replace job it immediately reserves length + length / 16 characters. That happens before the first window is scanned. The scanning step then sends every part of the text through Append or Inserter, including windows that have no hit, because the output has to be complete if a later window does have one.

A replace job over a folder tree usually finds nothing in most files, so this is the common case and not a corner. For a decoded text of 1,000,000 characters without a hit, the present code reserves 1,062,500 characters, which is 4,250,000 bytes with a four-byte wchar_t. It then copies the million characters in and throws the result away. On a file close to the memory cap, that reservation can fail although nothing needs to be written.

The second cost is in recording hits. RecordSegments calls LineOfPosition twice per hit, for the first and the last character, and the preview branch calls it once. Each call is a std::lower_bound over the complete line index. A text with a very large number of lines and hits pays for that full search at every hit, although the scan moves forward and the next hit is normally on the same line or a few lines further on.

For the output, I want WideOut to know the old text and to keep only the length of the prefix that is still identical to it. When Append receives a range that begins exactly where that prefix ends in the old text, it extends the length and copies nothing. Anything else means that the new text starts to differ, so the prefix is copied into a real string and building goes on as before. Inserter always builds, because it is asked for only when a replacement is about to be written.

The alternative would be to search once for a hit and start over with an output when one is found. That would run the expression twice over part of the text, and the sequence counters and match flags carried between windows would need care. Another option is to merely drop the reserve call, but then the characters are still copied and the string grows by repeated reallocation. Tracking the common prefix leaves the scanning step and its interface alone, since Append and Inserter keep their signatures.

The pointer comparison in Append deserves attention. An empty range is returned from first, so an empty replacement string can never be mistaken for a continuation of the old text. A range with characters in it that starts at old_.data() + same_ can only be the old text itself, because that address lies inside the old string's own storage.

Deletions show why a final step is needed. Take the text "cab" with "ab" replaced by nothing. The prefix grows to 1 for "c", the empty replacement adds nothing, and the empty tail adds nothing either, so no string has been built when the scan ends. Take therefore builds on demand and returns "c", which is what the present code holds in out.text. With "abcab", the "c" at index 2 does not continue a prefix of length 0, so the string is built at that point and the result is again "c".

Encode is given the value that Take returns. That order matters because old_ refers to buffer.text, which Encode replaces with the new text. The argument is a finished string before Encode begins, so the reference is never read after the buffer has changed. The call still uses the overload that takes the text over, so there is no extra copy for files that do get rewritten.

There is one more place where the new text outlives its use. When the decoded text does not encode back to the file's bytes, SearchText drops its records and turns to SearchMapped, while out still holds the whole new text. I release it on entry to that branch. That pass works on the stored bytes through a mapping and has no use for the wide text, so holding it would only raise the peak.

For the line index, I replace LineOfPosition with a small LineCursor that remembers the entry found last. It tests that entry first and then moves ahead in doubling steps until it reaches an entry that is not less than the position, and only the last stretch gets a lower_bound. A plain step-by-step walk would be simpler, but one distant hit after a long gap would then cost every line in between. With doubling steps the cost grows with the logarithm of the distance.

An example with line ends 9, 19, 29 and 39: a hit at position 12 of length 3 is on line 2, column 3, under the present code. The cursor sees 9 < 12, looks at 29, narrows to the entry 19 and also returns line 2. A hit at 25 of length 10 touches lines 3 and 4 and starts at column 6. The cursor goes on from 19 to reach line 3 for position 25 and then line 4 for position 34, so both versions record the same lines and columns.

I do not want correctness to rest on the order of the calls. If the entry before the remembered one is not less than the position, the cursor returns to the first entry and searches from there. Positions past the last entry give one more than the number of entries, as LineOfPosition does now, and an empty index gives line 1. Entries are still compared as unsigned values. One cursor belongs to one SearchText call, so it never carries a place over from another text.

The column formula currently exists twice, once in RecordSegments and once in the preview branch, with the same casts and the same special case for line 1. Both need the line from the cursor, so the formula belongs next to it as ColumnOf. For a hit of length 0, RecordSegments can reuse the first line as the last one, because the present code looks up the same position twice in that case.

Tests should compare recorded lines, columns and lengths for dense hits, for hits separated by many lines and for hits spanning several lines. For the output, the useful cases are a deletion at the very end, one at the start, a first-match-only replace, and a small window length so that hitless windows precede the first hit. A replace without a hit should leave the file untouched and return 0. All of these have the same expected values before and after, which is the point of the work.

@@ -1,6 +1,7 @@
 // The in-memory engine searches the decoded text window by window with a wide expression,
-// records each hit as one segment per line it touches, and in a replace job builds the whole
-// new text, encodes it back into the file's encoding and commits it over the file.
+// records each hit as one segment per line it touches, and in a replace job builds the new
+// text once a hit changes it, encodes it back into the file's encoding and commits it over
+// the file. The text of a file without a hit is never copied.
 #include "textswap/search_impl.h"
 
 #include "content_scan.h"
@@ -14,6 +15,7 @@
 #include "platform/files.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <limits>
 
@@ -21,10 +23,46 @@
 
 namespace {
 
-struct WideOut {
-    std::wstring text;
-    std::back_insert_iterator<std::wstring> Inserter() { return std::back_inserter(text); }
-    void Append(const wchar_t* first, const wchar_t* last) { text.append(first, last); }
+// The new text of a replace. As long as it equals the old text from the start, only the length
+// of that common part is kept; the first difference builds the string. A file without a hit
+// therefore takes neither memory nor copying.
+class WideOut {
+public:
+    // `oldText` must stay as it is until the new text has been taken or discarded.
+    explicit WideOut(const std::wstring& oldText) : old_(oldText) {}
+
+    std::back_insert_iterator<std::wstring> Inserter() { return std::back_inserter(Built()); }
+    void Append(const wchar_t* first, const wchar_t* last) {
+        if (first == last) return;
+        if (!isBuilt_ && first == old_.data() + same_) {
+            same_ += static_cast<std::size_t>(last - first);
+            return;
+        }
+        Built().append(first, last);
+    }
+    // Hands the new text over; nothing may be appended afterwards.
+    std::wstring Take() { return std::move(Built()); }
+    // Forgets the new text and gives its memory back.
+    void Discard() {
+        std::wstring().swap(text_);
+        same_ = 0;
+        isBuilt_ = false;
+    }
+
+private:
+    std::wstring& Built() {
+        if (!isBuilt_) {
+            text_.reserve(old_.size() + old_.size() / 16);
+            text_.assign(old_, 0, same_);
+            isBuilt_ = true;
+        }
+        return text_;
+    }
+
+    const std::wstring& old_;
+    std::size_t same_ = 0;  // leading characters in common with the old text, until built
+    bool isBuilt_ = false;
+    std::wstring text_;
 };
 
 // Text of line n (1-based) with its terminator, except on the last line, which stops before
@@ -37,13 +75,44 @@
     return begin < end ? text.substr(begin, end - begin) : std::wstring();
 }
 
-// 1 + the index of the first entry not less than pos (entries compared unsigned).
-std::size_t LineOfPosition(const std::vector<std::int32_t>& ends, std::size_t pos) {
-    const auto it = std::lower_bound(ends.begin(), ends.end(), pos, [](std::int32_t entry, std::size_t value) {
-        return static_cast<std::uint32_t>(entry) < value;
-    });
-    return 1 + static_cast<std::size_t>(it - ends.begin());
-}
+// Finds the lines of positions in one text. Hits come in the order of the text, so a look-up
+// goes on from the line found last, in steps that double: it costs by the lines in between,
+// not by the lines of the text. An earlier position is looked up from the first line again.
+class LineCursor {
+public:
+    explicit LineCursor(const std::vector<std::int32_t>& ends) : ends_(ends) {}
+
+    // 1 + the index of the first entry not less than pos (entries compared unsigned).
+    std::size_t LineOf(std::size_t pos) {
+        if (found_ > 0 && Entry(found_ - 1) >= pos) found_ = 0;
+        // Every entry before `from` is less than pos; after the loop the one at `to` is not.
+        std::size_t from = found_;
+        std::size_t to = found_;
+        for (std::size_t step = 1; to < ends_.size() && Entry(to) < pos; step *= 2) {
+            from = to + 1;
+            to = from + step;
+        }
+        const auto first = ends_.begin() + static_cast<std::ptrdiff_t>(from);
+        const auto last = ends_.begin() + static_cast<std::ptrdiff_t>(std::min(to, ends_.size()));
+        const auto it = std::lower_bound(first, last, pos, [](std::int32_t entry, std::size_t value) {
+            return static_cast<std::uint32_t>(entry) < value;
+        });
+        found_ = static_cast<std::size_t>(it - ends_.begin());
+        return found_ + 1;
+    }
+
+    // 1-based column of pos in `line`, the line LineOf gives for it.
+    std::int64_t ColumnOf(std::size_t pos, std::size_t line) const {
+        const auto at = static_cast<std::int64_t>(pos);
+        return line == 1 ? at + 1 : at - static_cast<std::int64_t>(Entry(line - 2));
+    }
+
+private:
+    std::size_t Entry(std::size_t index) const { return static_cast<std::uint32_t>(ends_[index]); }
+
+    const std::vector<std::int32_t>& ends_;
+    std::size_t found_ = 0;  // index the last look-up found
+};
 
 std::int32_t ToInt32(std::int64_t value) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(),
@@ -51,12 +120,10 @@
 }
 
 void RecordSegments(CSearchFileItem& item, const std::wstring& text, const std::vector<std::int32_t>& ends,
-                    std::size_t p, std::size_t length) {
-    const std::size_t q = length > 0 ? p + length - 1 : p;
-    const std::size_t s = LineOfPosition(ends, p);
-    const std::size_t e = LineOfPosition(ends, q);
-    std::int64_t column = s == 1 ? static_cast<std::int64_t>(p) + 1
-                                 : static_cast<std::int64_t>(p) - static_cast<std::uint32_t>(ends[s - 2]);
+                    LineCursor& lines, std::size_t p, std::size_t length) {
+    const std::size_t s = lines.LineOf(p);
+    const std::size_t e = length > 0 ? lines.LineOf(p + length - 1) : s;
+    std::int64_t column = lines.ColumnOf(p, s);
     std::int64_t remaining = static_cast<std::int64_t>(length);
     for (std::size_t n = s; n <= e; ++n) {
         const auto line = static_cast<std::int32_t>(n);
@@ -112,25 +179,22 @@
     content_scan::State state;
     state.flags = matchFlags;
 
-    WideOut out;
-    if (options.replace) out.text.reserve(length + length / 16);
+    WideOut out(text);
+    LineCursor lines(buffer.lineEnds);
     auto onHit = [&](const wchar_t* hitBegin, const wchar_t* hitEnd, const boost::wcmatch* m,
                      boost::regex_constants::match_flag_type flags) {
         const std::size_t p = static_cast<std::size_t>(hitBegin - start);
         const std::size_t matchLength = static_cast<std::size_t>(hitEnd - hitBegin);
         if (w.previewReplacement && m) {
-            const auto line = static_cast<std::int32_t>(LineOfPosition(buffer.lineEnds, p));
+            const auto line = static_cast<std::int32_t>(lines.LineOf(p));
             auto it = item.lineTexts.find(line);
             if (it == item.lineTexts.end()) it = item.lineTexts.emplace(line, m->format(replacement, flags)).first;
-            const std::int64_t column =
-                line == 1 ? static_cast<std::int64_t>(p) + 1
-                          : static_cast<std::int64_t>(p) -
-                                static_cast<std::uint32_t>(buffer.lineEnds[static_cast<std::size_t>(line) - 2]);
+            const std::int64_t column = lines.ColumnOf(p, static_cast<std::size_t>(line));
             item.hitLines.push_back(line);
             item.hitColumns.push_back(ToInt32(column));
             item.hitLengths.push_back(ToInt32(static_cast<std::int64_t>(it->second.size())));
         } else {
-            RecordSegments(item, text, buffer.lineEnds, p, matchLength);
+            RecordSegments(item, text, buffer.lineEnds, lines, p, matchLength);
         }
         item.hitCount += 1;
     };
@@ -158,6 +222,8 @@
 
     if (!w.forceUtf8 && !EncodesBackExactly(buffer)) {
         // Rewrite the stored bytes instead, where the text outside the hits stays untouched.
+        // The new text made so far is not used: its memory is free for that pass.
+        out.Discard();
         item.hitLines.clear();
         item.hitColumns.clear();
         item.hitLengths.clear();
@@ -170,7 +236,7 @@
                         : SearchMapped(item, pattern, replacement, syntaxFlags, matchFlags);
     }
 
-    if (!buffer.Encode(std::move(out.text))) {
+    if (!buffer.Encode(out.Take())) {
         // Writing would put "?" where the replacement has a character the file cannot hold.
         item.errorText = kUnencodableReplacementText;
         return -1;
